GetDIBits and CreateDIBitmap in the simulated bitmap code disagree about pixel formats. A 24-bit DIB can create a bitmap, and GetDIBits will report the buffer size for a 24-bit header, but it then refuses to copy the bits out in that format. 16-bit DIBs and DIBs with BI_BITFIELDS masks are refused altogether, so tests cannot play a program that uses them. GetDIBits should copy BI_RGB bits at 16, 24 and 32 bits, with line padding zeroed. CreateDIBitmap should also accept 16-bit BI_RGB, and BI_BITFIELDS at 16 and 32 bits, refusing unusable masks with ERROR_INVALID_PARAMETER. Existing 32-bit and 24-bit results must not change.

The two conversion functions cover different formats today. CreateDIBitmap accepts a source whose bitCount is 32 or 24, provided that biCompression is BI_RGB and the width matches. GetDIBits copies bits out only when biBitCount is 32. The comment at the top of the file states this asymmetry openly: 32 bits a pixel, and 24 only for creating a bitmap.

The describing branch of GetDIBits makes the gap worse. When bits is null, biSizeImage is computed from the stride of the header's own width and bit count, whatever that bit count is. A caller that asks about a 24-bit header therefore gets a size and the bitmap's height as a successful answer. When it comes back with a buffer of that size, it gets 0 and ERROR_INVALID_PARAMETER. The first answer suggests a copy that the second call refuses.

The creating side has its own gap. BI_BITFIELDS is a declared constant in the simulated API, yet no source that uses it gets past the check in CreateDIBitmap, and neither does a 16-bit source. Both are ordinary DIB formats on Windows. The simulation exists so that tests can act as another program, so it should be able to build a bitmap from bits that such a program would hold.

I make the channel masks the common description of a source format. Uncompressed 24 and 32 bits share the same three masks, which are also the layout in which DeviceBitmap stores a pixel, 0x00RRGGBB. Uncompressed 16 bits has five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the caller supplies the masks. Once the masks are known, a single loading routine handles every accepted source.

The alternative is to extend the present style with one branch per bit count inside the loop in CreateDIBitmap. That would do for uncompressed 16-bit pixels, but 16-bit BI_BITFIELDS sources commonly use 5-6-5, and 32-bit sources may put red in the low byte. Each layout would need its own shifts, and any layout nobody thought of would be misread or refused. Working from the masks costs a few more lines and avoids that list of special cases.

For BI_BITFIELDS, I read the three masks from the bytes directly after the BITMAPINFOHEADER. That is where they sit when they follow a plain header, and the longer version 4 and 5 headers place their mask fields at the same offset. BITMAPINFO declares only one bmiColors element, so I copy from the address of the structure plus the header size instead of indexing beyond that element. Providing the memory behind the header is the caller's duty, as it is on Windows.

Caller-supplied masks have to be checked before use. A zero mask has no lowest set bit to shift by and would lead to a division by zero. A mask with a hole in it does not describe a number. I require each mask to be a single contiguous run of bits, to lie within the pixel's bit count, and not to overlap the other masks. Anything else takes the existing failure path, which sets ERROR_INVALID_PARAMETER and returns a null handle.

Channels that are not eight bits wide have to be scaled. Shifting alone would turn a full five-bit 31 into 248, so white would come back as light grey. I scale by 255 over the channel's largest value and round to nearest, so 0 stays 0 and the maximum becomes 255. In the other direction, copying out at 16 bits keeps the top five bits of each channel. The two fit together: a five-bit value expanded to eight bits and cut back again returns to itself.

Take the stored pixel 0x00FF8040. Today a 16-bit or 24-bit GetDIBits call with a buffer returns 0 for it. Afterwards the 24-bit copy writes the bytes 40 80 FF, and the 16-bit copy writes 0x7E08, that is the bytes 08 7E. Creating a bitmap from that 16-bit value gives 0x00FF8442, because green 16 expands to 132 and blue 8 to 66. Copying that out at 16 bits gives 0x7E08 again.

For masks, take a 16-bit BI_BITFIELDS source with 0xF800, 0x07E0 and 0x001F. Today CreateDIBitmap fails with ERROR_INVALID_PARAMETER. Afterwards the pixel 0x07E0 is stored as 0x0000FF00, since all six green bits are set. A 32-bit source with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 stores the pixel 0x00112233 as 0x00332211, because red now comes from the low byte.

Narrower formats bring line padding into GetDIBits for the first time, because a 32-bit line always fills whole words. Five pixels at 24 bits use 15 bytes of a 16-byte line, and at 16 bits they use 10 bytes of 12. I clear each narrower line before storing its pixels, so the padding reads as 0 and a test can compare whole buffers. The distance between lines has to use the header's bit count instead of the constant 32, which also makes the copy fit the size reported by the describing call.

GetDIBits stays limited to BI_RGB. For output with BI_BITFIELDS it is less clear whether the masks behind the header are an input or something the system fills in, and I do not want the simulation to settle that by guessing. Uncompressed output at the three bit counts already resolves the contradiction with the describing call for those formats. The comment above the check says which direction accepts masks.

What works today must not shift. The program's own bitmap code calls both functions, probably with 32-bit BI_RGB headers. At 32 bits GetDIBits still does a plain memcpy of width * 4 bytes per line. In CreateDIBitmap, a source whose masks equal the display's skips the scaling and keeps its low 24 bits, which is exactly what combining bytes 0 to 2 gives now. That also avoids three divisions per pixel in the most common case. The width check, the error code and the handling of missing source lines stay as they are.

Tests should pin a 24-bit and a 16-bit copy at width 5, comparing full lines including the zero padding, and check that the buffer size from the describing call is enough. A top-down and a bottom-up header would confirm that row order is independent of the format. On the creating side I would cover uncompressed 16 bits, 5-6-5, red in the low byte, and refusal of a zero, a broken, an overlapping and an out-of-range mask.

@@ -1,9 +1,12 @@
 // Device-dependent bitmaps as on a true-colour display: 32 bits a pixel in memory, of
-// which the display keeps 24 (the fourth byte reads back as 0). Only the device-independent
-// formats that the program exchanges with bitmaps are converted: 32 bits a pixel, and 24 for
-// creating one.
-
+// which the display keeps 24 (the fourth byte reads back as 0). Uncompressed device-independent
+// bits (BI_RGB) are converted both ways at 16, 24 and 32 bits a pixel; a bitmap can also be
+// created from bits with channel masks of their own (BI_BITFIELDS) at 16 and 32.
+
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/sim/sim_state.h"
 
@@ -12,12 +15,20 @@
 using sim::detail::FindBitmap;
 using sim::detail::State;
 
+// The bits of a pixel that hold its red, green and blue, in the order in which the masks follow
+// a BI_BITFIELDS header.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// The channels as DeviceBitmap keeps them, and as BI_RGB has them at 24 and 32 bits a pixel.
+constexpr ChannelMasks kDisplayMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // GetDC always returns this fixed value, and ReleaseDC accepts only it; the other functions here
 // check a device context only for being non-null.
 const HDC kScreenDc = reinterpret_cast<HDC>(std::uintptr_t{0x5C5C});
 
 // Bytes a DIB scan line takes, rounded up to whole 32-bit words. Width 5 at 24 bits is 120 bits,
-// (120 + 31) / 32 = 4 words, so 16 bytes; at 32 bits it is always width * 4.
+// (120 + 31) / 32 = 4 words, so 16 bytes; at 16 bits it is 80 bits, 3 words, so 12 bytes; at 32
+// bits it is always width * 4.
 std::size_t Stride(int width, int bitCount) {
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
@@ -25,6 +36,74 @@
 // Row of the image (top-down) that scan line `line` of a DIB of this height describes.
 int ImageRow(int line, LONG dibHeight, int imageHeight) {
   return dibHeight < 0 ? line : imageHeight - 1 - line;
+}
+
+// The channels of a BI_RGB pixel; nothing for a bit count that is not converted here.
+std::optional<ChannelMasks> RgbMasks(int bitCount) {
+  if (bitCount == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+  if (bitCount == 24 || bitCount == 32) return kDisplayMasks;
+  return std::nullopt;
+}
+
+// Whether each mask is one unbroken run of bits inside the pixel and shares none with another.
+bool AreUsable(const ChannelMasks& masks, int bitCount) {
+  std::uint32_t available = 0xFFFFFFFF >> (32 - bitCount);
+  for (std::uint32_t mask : masks) {
+    if (mask == 0 || (mask & ~available) != 0) return false;
+    std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    available &= ~mask;
+  }
+  return true;
+}
+
+// The channels of the bits that `info` describes; nothing when they cannot be converted. The
+// masks of BI_BITFIELDS lie right behind the 40 bytes of the header, in longer headers too.
+std::optional<ChannelMasks> SourceMasks(const BITMAPINFO* info) {
+  const auto& header = info->bmiHeader;
+  const int bitCount = header.biBitCount;
+  if (header.biCompression == BI_RGB) return RgbMasks(bitCount);
+  if (header.biCompression != BI_BITFIELDS || (bitCount != 16 && bitCount != 32)) {
+    return std::nullopt;
+  }
+  ChannelMasks masks{};
+  std::memcpy(masks.data(),
+              reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+  if (!AreUsable(masks, bitCount)) return std::nullopt;
+  return masks;
+}
+
+// One channel scaled to eight bits, so that its largest value becomes 255: 16 of 31 gives 132.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// The pixel at `source` as DeviceBitmap keeps it; bits outside the masks are dropped.
+std::uint32_t LoadPixel(const std::uint8_t* source, int bitCount, const ChannelMasks& masks) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bitCount / 8; ++i) pixel |= std::uint32_t{source[i]} << (8 * i);
+  if (masks == kDisplayMasks) return pixel & 0x00FFFFFF;
+  return Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 | Channel(pixel, masks[2]);
+}
+
+// Writes a row as one BI_RGB scan line, with 0 in the bytes that pad it. At 16 bits a pixel the
+// top five bits of each channel are kept.
+void StoreLine(const std::uint32_t* source, int width, int bitCount, std::uint8_t* target) {
+  if (bitCount == 32) {
+    std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  std::memset(target, 0, Stride(width, bitCount));
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel = source[x];
+    if (bitCount == 16) {
+      pixel = ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+    }
+    for (int i = 0; i < bitCount / 8; ++i) *target++ = static_cast<std::uint8_t>(pixel >> (8 * i));
+  }
 }
 }  // namespace
 
@@ -63,7 +142,8 @@
   auto& header = info->bmiHeader;
   // With no bits the call only describes the bitmap: a header whose biBitCount is 0 gets the
   // bitmap's own format, and biSizeImage is the stride of the header's width and bit count times
-  // the bitmap's height, so width 10 at 32 bits over 5 lines gives 200 bytes.
+  // the bitmap's height, so width 10 at 32 bits over 5 lines gives 200 bytes, and at 16 bits 100.
+  // That is the room which copying every line in that format takes.
   if (bits == nullptr) {
     if (header.biBitCount == 0) {
       header.biWidth = bitmap->width;
@@ -76,9 +156,8 @@
                                             static_cast<std::size_t>(bitmap->height));
     return bitmap->height;
   }
-  // Copying is offered only in the bitmap's own layout, so each line is a straight copy of width *
-  // 4 bytes.
-  if (header.biBitCount != 32 || header.biCompression != BI_RGB ||
+  // Bits are copied out as BI_RGB only; masks of the caller's own are taken by CreateDIBitmap.
+  if (!RgbMasks(header.biBitCount) || header.biCompression != BI_RGB ||
       header.biWidth != bitmap->width) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -90,8 +169,8 @@
   for (UINT line = firstLine; line < firstLine + lines && line < UINT(bitmap->height); ++line) {
     int row = ImageRow(static_cast<int>(line), header.biHeight, bitmap->height);
     const auto* source = &bitmap->pixels[static_cast<std::size_t>(row) * bitmap->width];
-    std::memcpy(out + static_cast<std::size_t>(copied) * Stride(bitmap->width, 32), source,
-                static_cast<std::size_t>(bitmap->width) * 4);
+    StoreLine(source, bitmap->width, header.biBitCount,
+              out + static_cast<std::size_t>(copied) * Stride(bitmap->width, header.biBitCount));
     ++copied;
   }
   return copied;
@@ -112,8 +191,8 @@
     if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return nullptr;
     const auto& format = info->bmiHeader;
     int bitCount = format.biBitCount;
-    if ((bitCount != 32 && bitCount != 24) || format.biCompression != BI_RGB ||
-        format.biWidth != bitmap->width) {
+    const std::optional<ChannelMasks> masks = SourceMasks(info);
+    if (!masks || format.biWidth != bitmap->width) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -127,10 +206,10 @@
           in + static_cast<std::size_t>(line) * Stride(bitmap->width, bitCount);
       for (int x = 0; x < bitmap->width; ++x) {
         const std::uint8_t* pixel = source + static_cast<std::size_t>(x) * (bitCount / 8);
-        // Bytes 0 to 2 of each pixel become the low 24 bits; a 32-bit source's fourth byte is
+        // Only the three channels are kept, so the fourth byte of a 32-bit BI_RGB source is
         // dropped, which is why it reads back as 0.
         bitmap->pixels[static_cast<std::size_t>(row) * bitmap->width + x] =
-            std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16;
+            LoadPixel(pixel, bitCount, *masks);
       }
     }
   }
